The form text layout benchmark measures 1k, 10k and 100k characters and nothing else, so looking at one size, or finding where the time stops growing linearly, means changing the source. Let users give ascending character counts on the command line, with labels and a growth target that fit them. Unusable arguments should end with a usage message. Without arguments, the output format stays as it is.

The loop in `main` runs over a literal list of 1000, 10000 and 100000 characters, and `argc` and `argv` go to `MakeApplication` and are not looked at afterwards. Running the program with `1500` therefore still measures the three fixed sizes. The rest of the function is tied to those sizes too. The time kept in `first` is recognised by `chars == 1000`, the growth line spells out "1k -> 100k", and its target is the literal 110. Replacing the list alone would leave `first` at 0 whenever 1000 is missing, and the division would then give a meaningless growth figure.

I take the counts as plain positional arguments, because the program has no other input and a named option would add parsing without adding meaning. I read them after `MakeApplication`, which receives `argc` by reference, so options meant for Qt have probably been taken out by then. Reading them before `InitGPShared` means that a rejected command line can return at once, with no shared drawing objects to free. Text that is not a number now ends the run with exit code 1, where it was silently ignored before. I prefer that to measuring sizes the user did not ask for.

The counts have to be strictly ascending. That one comparison rejects zero, negative numbers, duplicates and reversed lists, and it guarantees that the front of the list is the smallest size and the back the largest. I could sort the list instead, but duplicates would still need separate handling, and a growth between two equal sizes says nothing. With a single count there is nothing to compare, so the growth line is left out.

The target of 110 is the factor of 100 in characters plus ten percent, so I compute it as 1.1 times the ratio of the largest to the smallest count. For the default sizes this prints 110 again, since `%g` rounds away any floating-point residue. For `1000 2000` it prints 2.2, which a format without decimals would round to 2. The label needs care as well: `chars / 1000` is an integer division, so 1500 would be reported as "1k". Whole thousands keep the short form, and other counts are printed in full.

A check should pin down the run without arguments first: three report lines labelled 1k, 10k and 100k, and a growth line with target 110. With `1500`, one line reads "form text 1500 characters" and no growth follows. With `1000 2000`, the growth line names 1k and 2k. With `2000 1000`, `0` or `abc`, the usage message goes to stderr and the exit code is 1. Very small counts depend on what `MakeFormTextRuns` makes of them, which still has to be checked.

@@ -3,7 +3,9 @@
 // same text in the same fonts, its glyphs filled as font outlines.
 //
 // Prints both times in milliseconds and their ratio (target at most 2) and
-// the growth from 1k to 100k characters (target at most 110 times).
+// the growth from the smallest to the largest text (target at most 1.1 times
+// the growth in characters). The texts have 1k, 10k and 100k characters, or
+// the ascending character counts given as arguments.
 
 #include "bench/bench_common.h"
 #include "bench/form_text_bench_doc.h"
@@ -104,31 +106,61 @@
     });
 }
 
+// The character counts to measure: the arguments, or 1k, 10k and 100k without any. Empty when an
+// argument is not a positive whole number larger than the one before it.
+std::vector<int> CharCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int chars = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || chars <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(chars);
+    }
+    return counts;
+}
+
+// "10k" for whole thousands, otherwise the full number.
+QString CountName(int Chars)
+{
+    return Chars % 1000 == 0 ? QStringLiteral("%1k").arg(Chars / 1000) : QString::number(Chars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = zk::bench::MakeApplication(argc, argv);
+    const std::vector<int> counts = CharCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [characters ...], positive and ascending\n", argv[0]);
+        return 1;
+    }
     InitGPShared();
     InitFormText();
     double first = 0;
     double last = 0;
-    // The growth figure divides the 100k time by the 1k time, so a layout that scales linearly
-    // gives about 100, under the target of 110.
-    for (const int chars : {1000, 10000, 100000}) {
+    for (const int chars : counts) {
         const auto paras = zk::bench::MakeFormTextRuns(chars);
         auto doc = zk::bench::BuildFormTextDocument(paras);
         const double ours = Ours(*doc);
         const double bare = Bare(paras);
         char name[64];
-        std::snprintf(name, sizeof name, "form text %dk characters", chars / 1000);
+        std::snprintf(name, sizeof name, "form text %s characters", qPrintable(CountName(chars)));
         zk::bench::Report(name, ours, bare, 2);
-        // first keeps the 1k time; last ends as the 100k time.
-        if (chars == 1000)
+        // first keeps the time of the smallest text; last ends as that of the largest.
+        if (chars == counts.front())
             first = ours;
         last = ours;
     }
-    std::printf("growth 1k -> 100k: %.1f times, target <= 110\n", last / first);
+    // A layout that scales linearly grows as the characters do; the target allows a tenth more,
+    // 110 times from 1k to 100k.
+    if (counts.size() > 1)
+        std::printf("growth %s -> %s: %.1f times, target <= %g\n", qPrintable(CountName(counts.front())),
+                    qPrintable(CountName(counts.back())), last / first, 1.1 * counts.back() / counts.front());
     DoneFormText();
     DoneGPShared();
     return 0;
